The diff tests mostly compare two files in one direction, so a mistake in the opposite direction could pass unnoticed. The --text and duplicate-key cases look at the report but not the exit code. The failure cases look only at the exit code, although an unreadable file answers 1 just as a difference does. Please have the changed, --text, duplicate-key and LineDiff cases cover the swapped order too, check the exit code with those reports, and make sure a failed call leaves the output empty and explains itself on the error stream.

The command's result depends on which file comes first, and these cases mostly use one order. The detailed case expects `name "n" -> "m"`, `attributes 0 -> 16` and `3 -> 4 bytes`, with 'gone' removed and 'new!' added. The --text case and the duplicate-key case each run `a, b` and stop there. Code that mishandled an added duplicate, or printed the old and new sizes wrongly only when the second file is longer in a --text run, would pass them.

The exit code has a similar gap. The --text and duplicate-key checks read `.output` directly from `Run` and discard the code, so a correct report with exit code 0 would satisfy them. A script that relies on the code would then treat different files as equal. The report and its code belong in the same check.

The failure checks have the opposite gap: they look at `.code` and ignore both streams. The comment there already says that an unreadable file answers 1, and a difference answers 1 as well, so the number alone cannot separate the two. `Run` returns the output and the errors separately, so the tests can require an empty output and a non-empty error text for a failure. I don't want to fix the wording of the message, because no present check states it.

The existing unreadable-file call passes the same missing path twice. That leaves out the more telling situation, where one side is readable. If a missing second file were taken as an empty one, a comparison with a file holding 'aaaa' (1) would list that key as removed and still answer 1. I therefore want the missing path tried on each side of a readable file, with the output required to be empty. For wrong calls, no file at all and three files belong beside the single file already tried. The two-file limit is probably enforced through `NeedFiles`, which takes a least and a most count.

Two small functions in the test file are enough. `CheckDifferent` runs the arguments and compares the exit code with 1 and the output with the whole report. `CheckFailure` takes an `Outcome` and the expected code, and checks both streams too. I considered one function that runs both orders and derives the second report from the first, but swapping words and numbers in a string would put a little diff formatter into the tests. Written-out reports are easier to read and cannot share a mistake with such a formatter.

For the detailed case, swapping the files must give `name "m" -> "n", attributes 16 -> 0, 4 -> 3 bytes, from byte 2 on`; the first differing byte is the same from either side. 'gone' becomes an added key of 2 bytes and 'new!' a removed one. I look for these lines individually rather than compare the whole output, because the present expectation does not settle whether removed keys always precede added ones or the report is sorted by type. It also shows no removed key with a name, so for 'new!' I check only as far as its key.

The --text case can be exact both ways. Today's order gives 10 -> 8 bytes from byte 6 on, with `"two"` behind the minus and `"2"` behind the plus; swapped, it gives 8 -> 10 bytes from the same byte, with the two strings exchanged. The same pair without --text should give the summary line alone, which shows that the option is what brings in the description lines. `Build` writes its source text beside the resource file with `.r` appended, so comparing `a.r` with `a` should answer 0 and print nothing. That tests the claim that a description is compared as what it makes, without any difference in the way.

`LineDiff` deserves the same treatment, and here the order of the result matters. The present example turns a, b, c, d into a, c, x, d and yields `- b` and then `+ x`. Swapped, the longest common sequence is still a, c, d, but b is now the new line and stands before c, so the result must be `+ b` and then `- x`. An implementation that always printed minus lines first would pass the present example and fail this one. I also want a text that becomes empty, which gives `- a`, and two empty texts, which give nothing.

The rest is a matter of keeping what is there. The expected reports that exist today stay word for word, and so do the codes 2 and 1 for the failing calls; they are only checked together with more. The program itself needs no change, since these expectations follow from the formats already pinned and from what the headers promise about exit codes and line order.

@@ -10,6 +10,23 @@
 #include <doctest/doctest.h>
 
 using namespace lampblack::rsrc;
+
+// A report of differences always comes with exit code 1.
+static void CheckDifferent(const std::vector<std::string>& inArguments, const std::string& inReport)
+{
+    const Outcome outcome = Run(inArguments);
+    CHECK(outcome.code == 1);
+    CHECK(outcome.output == inReport);
+}
+
+// A failure can answer 1 as a difference does. The streams tell them apart: a failure reports nothing
+// and says in the errors what is wrong.
+static void CheckFailure(const Outcome& inOutcome, int inCode)
+{
+    CHECK(inOutcome.code == inCode);
+    CHECK(inOutcome.output.empty());
+    CHECK(!inOutcome.errors.empty());
+}
 
 TEST_CASE("diff: nothing for the same resources in another order")
 {
@@ -37,6 +54,13 @@
           "changed  'aaaa' (1): name \"n\" -> \"m\", attributes 0 -> 16, 3 -> 4 bytes, from byte 2 on\n"
           "removed  'gone' (2), 2 bytes\n"
           "added    'new!' (3) \"q\", 0 bytes\n");
+    // The other way round. The lines are looked for one by one, whatever their order.
+    const Outcome back = Run({ "diff", b, a });
+    CHECK(back.code == 1);
+    CHECK(back.output.find("changed  'aaaa' (1): name \"m\" -> \"n\", attributes 16 -> 0, 4 -> 3 bytes, "
+                           "from byte 2 on\n") != std::string::npos);
+    CHECK(back.output.find("added    'gone' (2), 2 bytes\n") != std::string::npos);
+    CHECK(back.output.find("removed  'new!' (3)") != std::string::npos);
 }
 
 TEST_CASE("diff --text: the lines that differ; a description is compared as what it makes")
@@ -46,9 +70,18 @@
     const std::string b = shop.Put("b.r", "resource 'STR#' (1) { { \"one\", \"2\" } };");
     // b is source text, not a built file. The list of a makes 2 count bytes plus 1+3 and 1+3, 10
     // bytes, against 2+4+2 = 8 for b. Byte 6 is the second string's length byte, 3 against 1.
-    CHECK(Run({ "diff", "--text", a, b }).output == "changed  'STR#' (1): 10 -> 8 bytes, from byte 6 on\n"
-                                                    "    -     { \"one\"; \"two\" }  // strings\n"
-                                                    "    +     { \"one\"; \"2\" }  // strings\n");
+    CheckDifferent({ "diff", "--text", a, b }, "changed  'STR#' (1): 10 -> 8 bytes, from byte 6 on\n"
+                                               "    -     { \"one\"; \"two\" }  // strings\n"
+                                               "    +     { \"one\"; \"2\" }  // strings\n");
+    CheckDifferent({ "diff", "--text", b, a }, "changed  'STR#' (1): 8 -> 10 bytes, from byte 6 on\n"
+                                               "    -     { \"one\"; \"2\" }  // strings\n"
+                                               "    +     { \"one\"; \"two\" }  // strings\n");
+    // Without --text there is only the line of the key.
+    CheckDifferent({ "diff", a, b }, "changed  'STR#' (1): 10 -> 8 bytes, from byte 6 on\n");
+    // Build leaves the description of a beside it, as a.r.
+    const Outcome same = Run({ "diff", "--text", shop.Path("a.r"), a });
+    CHECK(same.code == 0);
+    CHECK(same.output.empty());
 }
 
 TEST_CASE("diff: a key that is there twice is compared by its order")
@@ -58,21 +91,33 @@
     const std::string b = Build(shop, "b", "data 'a   ' (1) { };");
     // The first 'a   ' (1) of each side pairs up and matches; the second one in a, one byte long,
     // has no partner.
-    CHECK(Run({ "diff", a, b }).output == "removed  'a   ' (1), 1 bytes\n");
+    CheckDifferent({ "diff", a, b }, "removed  'a   ' (1), 1 bytes\n");
+    CheckDifferent({ "diff", b, a }, "added    'a   ' (1), 1 bytes\n");
 }
 
 TEST_CASE("diff: wrong calls and files that cannot be read")
 {
     Workshop shop;
-    CHECK(Run({ "diff", "a" }).code == 2);
+    CheckFailure(Run({ "diff" }), 2);
+    CheckFailure(Run({ "diff", "a" }), 2);
+    CheckFailure(Run({ "diff", "a", "b", "c" }), 2);
     // A file that cannot be read answers 1, not the 2 of a wrong call.
-    CHECK(Run({ "diff", shop.Path("none"), shop.Path("none") }).code == 1);
+    const std::string none = shop.Path("none");
+    CheckFailure(Run({ "diff", none, none }), 1);
+    // Nor is it taken for an empty one when the other file can be read.
+    const std::string a = Build(shop, "a", "data 'aaaa' (1) { };");
+    CheckFailure(Run({ "diff", a, none }), 1);
+    CheckFailure(Run({ "diff", none, a }), 1);
 }
 
 TEST_CASE("LineDiff: the fewest lines")
 {
     // a, c and d are kept in common, so only b and x are reported.
     CHECK(LineDiff("a\nb\nc\nd\n", "a\nc\nx\nd\n") == "- b\n+ x\n");
+    // The other way round b is still reported first, since it stands before c.
+    CHECK(LineDiff("a\nc\nx\nd\n", "a\nb\nc\nd\n") == "+ b\n- x\n");
     CHECK(LineDiff("", "a\n") == "+ a\n");
+    CHECK(LineDiff("a\n", "") == "- a\n");
+    CHECK(LineDiff("", "").empty());
     CHECK(LineDiff("a\n", "a\n").empty());
 }
